Setting a member's new-mail bit, clearing it or adding new mail for a group of members rewrites the whole new-mail record even when every bit already has the wanted value. Each of these calls therefore costs a store write that changes nothing, and it can fail on a write that was not needed. A call that changes no bit should leave the stored record unwritten, give up its update lock and succeed if that release succeeds. Calls that do change a bit, unreadable records and records of the wrong length must behave as they do today.

The new-mail record is 90 bytes with one bit per member, and three functions work on it. HasNewMail reads it without keeping a lock and tests one bit. SetNewMailStatus and NBAddNewMail both go through the template changeNewMail, which reads the record under eLockUpdate, applies a callable to the bytes and then calls rec.Write().

The weakness is in that last step. After change(bits) the template never asks whether the bytes differ from what was read, so the write always happens. The template cannot tell either, because the callable returns nothing and no copy of the earlier bytes is kept.

Requests that change nothing are ordinary here. A member who already has unread mail gets another message, and the mask passed to NBAddNewMail holds a bit that is already set. In the same way, a member without new mail can have the status cleared again. The record already says the right thing in both cases, yet it is stored again.

Take a record whose byte 0 is 0x08, so member 3 has new mail, and a mask whose only nonzero byte is byte 0 with 0x08. Today the loop computes 0x08 | 0x08, which is 0x08, and Write stores the same 90 bytes. If that write fails, NBAddNewMail returns the failure, and the mail code that calls it passes the code on to its own caller, although the record needed no write. With the new code the byte compares equal, nothing is marked as changed, and the update lock is released without a write.

Now take the same record with a mask byte of 0x28, which names members 3 and 5. The combined byte is 0x28 and differs from 0x08, so the record is marked as changed and written, exactly as now. The same rule covers SetNewMailStatus: clearing member 3 turns byte 0 from 0x08 to 0x00 and writes, while clearing that bit a second time finds it already clear and writes nothing.

The smallest fix would be to let the callable return a bool and test it in changeNewMail. That works, but it adds one more exit that must remember the lock, next to the two that already call rec.Lock(eLockUpdate, 0) by hand, one for a wrong length and one for a failed write. HasNewMail would also keep its own copy of the buffer, the record object and the length test.

So I put the record into a small class in the file's first unnamed namespace, NewMailBits, which owns the 90 bytes and the CVMiscRecordNoSwap over them. It has Read, Has, Set, Add and Store. The three functions then say only what they want done to the bits, and the template with its lambdas is no longer needed. The record type 2004 and record number 22 still come from the existing constants.

Set and Add note a change as they make it. Set returns early when Has(member) already equals the wanted value, and Add skips each byte that the mask does not alter. I prefer this flag to a second 90-byte copy compared at the end, since each object serves one operation and the comparison is cheap at the point where the new value is computed.

The lock gets one owner. Read sets locked_ only after the record was read successfully under eLockUpdate, so a failed read leaves nothing to release, as today. The destructor releases whatever is still held, which covers both the wrong length and the failed write. A successful Write releases the lock itself, so Store clears locked_ then and the destructor does not release it a second time.

When nothing changed, Store returns the result of the release instead of dropping it. No other step remains that could tell the caller about a lock that stayed behind. On the failure paths the release result is still ignored, because the caller already gets the code that matters. One small difference remains: Write drops all of this program's locks on the record, whereas the unchanged path gives up only the update lock. That should be harmless, since the operation itself takes no other lock, but I still have to check that no caller holds a read lock on this record across the call.

I considered reading without a lock first and taking the update lock only when a bit has to change. That would spare the lock as well, but the record would have to be read and tested again under the lock before any write. It would also let a call succeed while another workstation holds the record, where today the lock failure comes back. The functions are documented to work under the update lock, so I keep the locked read and drop only the useless write.

The length rule stays where it was in effect. A record shorter than 90 bytes gives kDamaged208 to the two changing functions and false to HasNewMail, and nothing is written. The early answers stay too: false or kWrongState for a negative member_, and kIllegalArgument for a null mask. These tests come before the class is used, so no record is touched in those cases.

Member order inside the class matters. The record object gets a pointer to bits_ in its constructor, so bits_ is declared before rec_ and is zeroed by then, like the local arrays it replaces. The class cannot be copied, because CVGenericRecord deletes its copy constructor, so the pointer cannot end up naming another object's buffer and the lock cannot be released by two owners.

A test should set a member's bit twice and clear it twice, expecting 0 each time and the matching answer from HasNewMail. It should also add a mask that is already contained in the record and check that no update lock is left on record 22, which is the new risk of skipping the write. If the store's writes can be made to fail in a test, the unchanged call should still return 0 while a changing call returns the write's code. The existing expectation of kDamaged208 for a damaged record covers the length rule.

@@ -19,6 +19,63 @@
 constexpr int32_t kNewMailRecord = 22;
 
 void report(NBDatabase& db, CVError code, int line) { CVDBReport(db.GetErrorMgr(), code, kSource, line); }
+
+// The new-mail record of a database for one operation: read, then looked at
+// or changed in memory, and stored only when a bit did change. An update lock
+// taken by Read does not outlive the object.
+class NewMailBits {
+public:
+    explicit NewMailBits(NBDatabase& db)
+        : rec_(db, short(kNewMailType), kNewMailRecord, bits_, sizeof bits_, 0) {}
+    ~NewMailBits() { release(); }
+
+    // A record that cannot be read gives its code, one of another length than
+    // 90 bytes 208; neither may be stored.
+    CVError Read(eLockModes mode) {
+        unsigned short got = 0;
+        if (CVError rc = rec_.Read(mode, &got)) return rc;
+        locked_ = mode == eLockUpdate;
+        if (got != sizeof bits_) return cverr::kDamaged208;
+        return 0;
+    }
+
+    bool Has(unsigned member) const { return WcBit(bits_, member); }
+    void Set(unsigned member, bool on) {
+        if (Has(member) == on) return;
+        WcSetBit(bits_, member, on);
+        changed_ = true;
+    }
+    // Sets the bits of `members` (90 bytes); the others stay.
+    void Add(const unsigned char* members) {
+        for (unsigned i = 0; i < kWcMemberBytes; ++i) {
+            const unsigned char sum = static_cast<unsigned char>(bits_[i] | members[i]);
+            if (sum == bits_[i]) continue;
+            bits_[i] = sum;
+            changed_ = true;
+        }
+    }
+
+    // Ends a change begun by Read(eLockUpdate): writes the record when a bit
+    // changed (the write releases the lock), else only releases the lock.
+    CVError Store() {
+        if (!changed_) return release();
+        CVError rc = rec_.Write();
+        if (rc == 0) locked_ = false;
+        return rc;
+    }
+
+private:
+    CVError release() {
+        if (!locked_) return 0;
+        locked_ = false;
+        return rec_.Lock(eLockUpdate, 0);
+    }
+
+    unsigned char bits_[kWcMemberBytes] = {}; // before rec_, which points at it
+    CVMiscRecordNoSwap rec_;
+    bool locked_ = false;
+    bool changed_ = false;
+};
 
 } // namespace
 
@@ -198,46 +255,22 @@
 
 bool NBUser::HasNewMail(NBDatabase* db) {
     if (member_ < 0) return false;
-    unsigned char bits[kWcMemberBytes] = {};
-    CVMiscRecordNoSwap rec(db ? *db : db_, short(kNewMailType), kNewMailRecord, bits, sizeof bits, 0);
-    unsigned short got = 0;
-    if (rec.Read(eLockNone, &got) != 0 || got != sizeof bits) return false;
-    return WcBit(bits, unsigned(member_));
-}
-
-namespace {
-
-// Changes the new-mail record under its update lock: a record that cannot be
-// read is left alone (its code returned); one of another length than 90
-// bytes is released unchanged (208).
-template <typename Change>
-CVError changeNewMail(NBDatabase& db, Change change) {
-    unsigned char bits[kWcMemberBytes] = {};
-    CVMiscRecordNoSwap rec(db, short(kNewMailType), kNewMailRecord, bits, sizeof bits, 0);
-    unsigned short got = 0;
-    CVError rc = rec.Read(eLockUpdate, &got);
-    if (rc) return rc;
-    if (got != sizeof bits) {
-        rec.Lock(eLockUpdate, 0);
-        return cverr::kDamaged208;
-    }
-    change(bits);
-    rc = rec.Write();
-    if (rc) rec.Lock(eLockUpdate, 0);
-    return rc;
-}
-
-} // namespace
+    NewMailBits mail(db ? *db : db_);
+    return mail.Read(eLockNone) == 0 && mail.Has(unsigned(member_));
+}
 
 CVError NBUser::SetNewMailStatus(NBDatabase* db, int on) {
     if (member_ < 0) return cverr::kWrongState;
-    const unsigned member = unsigned(member_);
-    return changeNewMail(db ? *db : db_, [&](unsigned char* bits) { WcSetBit(bits, member, on != 0); });
+    NewMailBits mail(db ? *db : db_);
+    if (CVError rc = mail.Read(eLockUpdate)) return rc;
+    mail.Set(unsigned(member_), on != 0);
+    return mail.Store();
 }
 
 CVError NBAddNewMail(NBDatabase& db, const unsigned char* members) {
     if (!members) return cverr::kIllegalArgument;
-    return changeNewMail(db, [&](unsigned char* bits) {
-        for (unsigned i = 0; i < kWcMemberBytes; ++i) bits[i] = static_cast<unsigned char>(bits[i] | members[i]);
-    });
-}
+    NewMailBits mail(db);
+    if (CVError rc = mail.Read(eLockUpdate)) return rc;
+    mail.Add(members);
+    return mail.Store();
+}
